The login and push record tests miss much of what the readers do. The push array test never compares GroupName, skips DataText when the title is empty, and starts from an empty record, as the login answer test does. A reader that keeps old values, or fills a member it should leave alone, would pass. Please have these reader tests start from filled records, and have the push data tests compare the whole record. Cover more input forms too: converted scalars, offset and date-only times, text that is not of the expected kind, and wrong kinds in further positions.

The readers have a simple contract: clear the record, then read what the value offers, and raise EJsonConvertError for an element of the wrong kind. The tests check the second and third parts fairly well, but the first part only in places. Whether clearing is tested depends on what the record holds before the read, and most push and login answer cases begin with a default-constructed record.

The push array test shows this best. Its table carries a title, a user id and a time, and the loop declares a plain TPushData before each read. GroupName is not in the table and is not compared there. DataText is compared only if the title came out as "t", so the one-element row says nothing about it.

Take the input ["t","d","u","g"]. The expected result is the short form: title and data, nothing else. Today the loop checks that Title is "t", UserId is empty, PushTime is near 0 and DataText is "d". A reader that wrongly stored "g" in GroupName would pass. With the whole record compared, GroupName must be empty, and that mistake fails the row.

Now take ["t"], which is too short. The present loop starts with an empty record and expects empty values, so a reader that returns early without clearing passes as well. If the record starts with "old title", "old data", "old user", "old group" and a time of 1, the same reader leaves those values in place and all five comparisons fail.

The login answer test has the same weakness: its TLoginRespWS is fresh for each row, so the row with three elements expects the empty form that the record already has. I want it to start with a value other than the default in each member, including lrSuccess and lfInvaild. Then the expected text ["","",0,0,""] and the false success flag can come only from a reader that clears.

TPushData has no JSON text form of its own, only ToJA, which writes the time as UTC text. Comparing that text would be compact, but a cleared record has the time 0, and its UTC form is a date in 1899. I do not want the tests to rest on how such a date is written. So I compare the members directly through a helper, ExpectPush, and build expected records with a helper that takes the values in wire order, because the struct declares UserId first while the wire starts with the title.

The tolerance needs care, because no check may get weaker. The array test allows 1e-8 day, the round trip allows 1e-9, and the text reader test compares an unreadable time with 0 exactly. The helper therefore takes the tolerance as an argument with 1e-8 as its default, the round trip passes 1e-9, and an expected time of 0 is always compared exactly. For the short rows this is stricter than before, which is right, since a time that is not read must be exactly the cleared value.

I add rows to the push table where the conversion rules of json_convert.h give a definite answer. A time of 01:30 with the offset +01:00 is 00:30 UTC, hence 09:30 in Korean time. A date alone is midnight, 46027, and so is the whole number 46027. The row [12,null,true,1.5,46027] must read as "12", an empty text, "true", "1.5" and that day. In the short form, an array or object in third or fourth place must not raise, because UserId and GroupName are taken only from five elements on.

The raising inputs become a list with one case for a wrong kind in each of the five positions, next to the existing text "soon". The two inputs that are checked today stay in it. I leave open what the record holds after an exception, because the header promises only that the error reaches the caller.

The login request test already starts from a filled record, so there I only add rows. "TRUE" reads as true, an empty text as false, and null gives an empty login id; 2.9 as the device type is cut to 2. A text such as "yes" is neither a number nor a Boolean word and must raise. For the answer, 1.9 as the result type is cut to 1 and therefore counts as success, and arrays in second or fourth place raise.

The text reader test is a sequence of calls on one record, in which only the title is filled at the start and mostly one or two members are checked after each call. I prefer a table that names the reader by member pointer, so that each row gets its own filled record and a full expected record. It also gains a full array form and an empty text for both readers. The row with the unreadable time then shows that the other members are emptied too. A member pointer needs std::string_view in its type, so I include that header directly.

The notice record needs less. Its round trip gets a filled target whose start-up flag is the opposite of the one in the JSON, and IsLocalPush is checked after the read as well. The test for missing members checks the title and the message but not the four id and name members, although the record starts with values in them, so I add those. For a text that is no object I compare the complete JSON before and after, because here the reader is meant to leave the record alone instead of clearing it.

I considered moving the login tables to the shared CheckReads helper in the test support header. For the login request it would fit, but the login answer also checks IsLoginSuccess, which would have to be folded into the expected text. The loops that exist already do the job, so changing the harness would add noise without catching anything more. The KoreanTimeZone guard stays for the same reason.

Nothing in the program changes; the expectations follow from the documented rules of the records and the conversions. What the tests should pin down is that a leftover value, a member filled too early or a wrong kind in any push position fails a row, and that SCOPED_TRACE names the input. The file's opening comment should also say that the readers start from filled records, so that the next table follows the same habit.

@@ -3,7 +3,8 @@
  * helpers turn into JSON or plain text and back. The table tests parse each case into an array,
  * read it into a record and compare what the record writes back, so reader and writer are tested
  * together. Array readers give an empty record for too few elements and raise EJsonConvertError
- * for an element of the wrong kind. Tests whose result depends on the local zone hold a
+ * for an element of the wrong kind. The readers get records that are already filled, so that a
+ * value left over from before shows. Tests whose result depends on the local zone hold a
  * KoreanTimeZone for their whole body, because TZ belongs to the whole process.
  */
 #include "app/foundation/data/login_push_types.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/foundation/data/json_convert.h"
 #include "app/foundation/data/tests/records_test_support.h"
@@ -51,6 +53,49 @@
   bool hadPrevious_ = false;
 };
 
+// 2026-01-05 09:30 as a day number.
+constexpr platform::TDateTime kNineThirty = 46027 + 9.5 / 24;
+
+// A login answer with a value other than the default in every member.
+TLoginRespWS FilledLoginResp() {
+  TLoginRespWS resp;
+  resp.LoginId = "old";
+  resp.LoginPwd = "old";
+  resp.LoginResultType = TLoginResultWSType::lrSuccess;
+  resp.LoginResultFailType = TLoginResultWSFailType::lfInvaild;
+  resp.ExtraJson = "old";
+  return resp;
+}
+
+// A push record from its values in the order of the wire, which is not that of the members.
+TPushData Push(const char* title, const char* dataText, const char* userId, const char* groupName,
+               platform::TDateTime pushTime) {
+  TPushData push;
+  push.Title = title;
+  push.DataText = dataText;
+  push.UserId = userId;
+  push.GroupName = groupName;
+  push.PushTime = pushTime;
+  return push;
+}
+
+// A push record whose values no case expects back.
+TPushData FilledPush() { return Push("old title", "old data", "old user", "old group", 1); }
+
+// Compares every member. The usual tolerance of 1e-8 day is a little under one millisecond, enough
+// for the rounding of a day fraction held in a double. A time of 0 means none and must be exact.
+void ExpectPush(const TPushData& actual, const TPushData& expected, double tolerance = 1e-8) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.DataText, expected.DataText);
+  EXPECT_EQ(actual.UserId, expected.UserId);
+  EXPECT_EQ(actual.GroupName, expected.GroupName);
+  if (expected.PushTime == 0) {
+    EXPECT_EQ(actual.PushTime, 0);
+  } else {
+    EXPECT_NEAR(actual.PushTime, expected.PushTime, tolerance);
+  }
+}
+
 TEST(LoginReqWSTest, ReadsFiveOrMoreElementsAndRaisesOnWrongKinds) {
   struct Case {
     const char* ja;
@@ -66,6 +111,10 @@
       {R"(["u","p",{},"g","v"])", "!"},
       {R"(["u",["p"],true,"g","v"])", "!"},
       {R"(["u","p",true,"g","v","pc"])", "!"},
+      {R"(["u","p","TRUE","g","v"])", R"(["u","p",true,"g","v",0])"},  // in any case
+      {R"([null,"p","","g",1.5,2.9])", R"(["","p",false,"g","1.5",2])"},  // 2.9 is cut to 2
+      {R"(["u","p","yes","g","v"])", "!"},
+      {R"(["u","p",true,"g","v",[2]])", "!"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ja);
@@ -100,10 +149,14 @@
       {R"(["u","p","1","2"])", R"(["u","p",1,2,""])", true},
       {R"(["u","p","ok",0])", "!", false},
       {R"(["u","p",1,0,{"a":1}])", "!", false},
+      {R"({"LoginId":"u"})", R"(["","",0,0,""])", false},
+      {R"([12,null,1.9,0,5])", R"(["12","",1,0,"5"])", true},  // 1.9 is cut to 1
+      {R"(["u",["p"],1,0])", "!", false},
+      {R"(["u","p",1,[0]])", "!", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ja);
-    TLoginRespWS resp;
+    TLoginRespWS resp = FilledLoginResp();
     try {
       resp.FromJA(JA(c.ja));
       EXPECT_EQ(resp.ToJson(), c.expected);
@@ -143,81 +196,91 @@
   KoreanTimeZone kst;
   struct Case {
     const char* ja;
-    const char* title;
-    const char* userId;
-    platform::TDateTime pushTime;
-  };
-  const platform::TDateTime kNineThirty = 46027 + 9.5 / 24;  // 2026-01-05 09:30 local
-  const Case kCases[] = {
-      {R"(["t","d"])", "t", "", 0},
-      {R"(["t","d","u"])", "t", "", 0},
-      {R"(["t","d","u","g"])", "t", "", 0},
-      {R"(["t","d","u","g","2026-01-05T00:30:00.000Z"])", "t", "u", kNineThirty},
-      {R"(["t","d","u","g","2026-01-05T09:30:00"])", "t", "u", kNineThirty},
-      {R"(["t","d","u","g",46027.3958333333333])", "t", "u", kNineThirty},
-      {R"(["t","d","u","g","2026-01-05T09:30:00","x"])", "t", "u", kNineThirty},
-      {R"(["t"])", "", "", 0},
+    TPushData expected;
+  };
+  const TPushData kShort = Push("t", "d", "", "", 0);
+  const TPushData kFull = Push("t", "d", "u", "g", kNineThirty);
+  const TPushData kMidnight = Push("t", "d", "u", "g", 46027);
+  const Case kCases[] = {
+      {R"(["t","d"])", kShort},
+      {R"(["t","d","u"])", kShort},
+      {R"(["t","d","u","g"])", kShort},
+      {R"(["t","d",["u"],{}])", kShort},  // not taken, so the kind does not matter
+      {R"(["t","d","u","g","2026-01-05T00:30:00.000Z"])", kFull},
+      {R"(["t","d","u","g","2026-01-05T01:30:00+01:00"])", kFull},  // 00:30Z again
+      {R"(["t","d","u","g","2026-01-05T09:30:00"])", kFull},
+      {R"(["t","d","u","g",46027.3958333333333])", kFull},
+      {R"(["t","d","u","g","2026-01-05T09:30:00","x"])", kFull},
+      {R"(["t","d","u","g","2026-01-05"])", kMidnight},
+      {R"(["t","d","u","g",46027])", kMidnight},
+      {R"([12,null,true,1.5,46027])", Push("12", "", "true", "1.5", 46027)},  // scalars convert
+      {R"(["t"])", TPushData()},
+      {"[]", TPushData()},
+      {R"({"Title":"t"})", TPushData()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ja);
-    TPushData push;
+    TPushData push = FilledPush();
     push.FromJA(JA(c.ja));
-    EXPECT_EQ(push.Title, c.title);
-    EXPECT_EQ(push.UserId, c.userId);
-    // The tolerance of 1e-8 day is a little under one millisecond, enough for the rounding of a
-    // day fraction held in a double.
-    EXPECT_NEAR(push.PushTime, c.pushTime, 1e-8);
-    // The one-element case ends with an empty title and has no data text to compare.
-    if (push.Title == "t") {
-      EXPECT_EQ(push.DataText, "d");
-    }
-  }
-  TPushData push;
-  EXPECT_THROW(push.FromJA(JA(R"(["t","d","u","g","soon"])")), EJsonConvertError);
-  EXPECT_THROW(push.FromJA(JA(R"([["t"],"d"])")), EJsonConvertError);
+    ExpectPush(push, c.expected);
+  }
+  // A time that is no time, then an element of the wrong kind in each place.
+  const char* const kRaising[] = {
+      R"(["t","d","u","g","soon"])",  R"([["t"],"d"])",
+      R"(["t",{}])",                  R"(["t","d",["u"],"g",46027])",
+      R"(["t","d","u",{},46027])",    R"(["t","d","u","g",[46027]])",
+  };
+  for (const char* ja : kRaising) {
+    SCOPED_TRACE(ja);
+    TPushData push = FilledPush();
+    EXPECT_THROW(push.FromJA(JA(ja)), EJsonConvertError);
+  }
 }
 
 // 09:30:00.250 local becomes 00:30:00.250Z, so milliseconds survive the trip. The zone must stay
 // the same for both the write and the read back.
 TEST(PushDataTest, WritesTheTimeAsUtcAndReadsItBack) {
   KoreanTimeZone kst;
-  TPushData push;
-  push.Title = "제목";
-  push.DataText = "본문";
-  push.UserId = "u";
-  push.GroupName = "g";
-  push.PushTime = platform::EncodeDateTime(2026, 1, 5, 9, 30, 0, 250);
+  const TPushData push =
+      Push("제목", "본문", "u", "g", platform::EncodeDateTime(2026, 1, 5, 9, 30, 0, 250));
   const TJsonArray ja = push.ToJA();
   EXPECT_EQ(ja.dump(), R"(["제목","본문","u","g","2026-01-05T00:30:00.250Z"])");
-  TPushData back;
+  TPushData back = FilledPush();
   back.FromJA(ja);
-  EXPECT_EQ(back.Title, push.Title);
-  EXPECT_EQ(back.GroupName, push.GroupName);
-  EXPECT_NEAR(back.PushTime, push.PushTime, 1e-9);
+  ExpectPush(back, push, 1e-9);
 }
 
 TEST(PushDataTest, TextReadersTestTheKindOfText) {
-  TPushData push;
-  push.Title = "old";
-  push.FromJAText(R"(  ["t","d"]  )");
-  EXPECT_EQ(push.Title, "t");
-  push.FromJAText(R"({"Title":"t"})");
-  EXPECT_EQ(push.Title, "");
-
-  // Members are found by name, so their order is free. The time has no zone mark and counts as
-  // local, which gives the same day number in whichever zone the test runs.
-  push.FromJOText(R"({"UserId":"u","Title":"t","DataText":"d","GroupName":"g",)"
-                  R"("PushTime":"2026-01-05 09:30:00"})");
-  EXPECT_EQ(push.UserId, "u");
-  EXPECT_EQ(push.GroupName, "g");
-  EXPECT_NEAR(push.PushTime, 46027 + 9.5 / 24, 1e-8);
-  // In the object form an unreadable time becomes 0 and the title is still read, whereas the array
-  // form raises for it.
-  push.FromJOText(R"({"Title":"t","PushTime":"어제"})");
-  EXPECT_EQ(push.Title, "t");
-  EXPECT_EQ(push.PushTime, 0);
-  push.FromJOText(R"(["t","d"])");
-  EXPECT_EQ(push.Title, "");
+  struct Case {
+    void (TPushData::*read)(std::string_view);
+    const char* text;
+    TPushData expected;
+  };
+  // The times have no zone mark and count as local, which gives the same day number in whichever
+  // zone the test runs.
+  const TPushData kFull = Push("t", "d", "u", "g", kNineThirty);
+  const Case kCases[] = {
+      {&TPushData::FromJAText, R"(  ["t","d"]  )", Push("t", "d", "", "", 0)},
+      {&TPushData::FromJAText, R"(["t","d","u","g","2026-01-05T09:30:00"])", kFull},
+      {&TPushData::FromJAText, R"({"Title":"t"})", TPushData()},
+      {&TPushData::FromJAText, "", TPushData()},
+      // Members are found by name, so their order is free.
+      {&TPushData::FromJOText,
+       R"({"UserId":"u","Title":"t","DataText":"d","GroupName":"g",)"
+       R"("PushTime":"2026-01-05 09:30:00"})",
+       kFull},
+      // In the object form an unreadable time becomes 0 and the title is still read, whereas the
+      // array form raises for it.
+      {&TPushData::FromJOText, R"({"Title":"t","PushTime":"어제"})", Push("t", "", "", "", 0)},
+      {&TPushData::FromJOText, R"(["t","d"])", TPushData()},
+      {&TPushData::FromJOText, "", TPushData()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TPushData push = FilledPush();
+    (push.*c.read)(c.text);
+    ExpectPush(push, c.expected);
+  }
 }
 
 // The JSON is compared as text, so moving a member in the writer fails here even though the reader
@@ -229,10 +292,12 @@
   const std::string json = info.ToJson(true);
   EXPECT_EQ(json,
             R"({"mt":3,"tt":"제목","ms":"m","ci":"c1","cn":"cn","ei":"e1","en":"en","is":true})");
-  TPushMsgInfo back;
+  TPushMsgInfo back =
+      TPushMsgInfo::Create(TPushMsgType::pmtCp, "old", "old", "old", "old", "old", "old", false);
   back.FromJson(json);
   EXPECT_EQ(back.ToJson(true), json);
   EXPECT_TRUE(back.IsStartUp());
+  EXPECT_FALSE(back.IsLocalPush());
 }
 
 // The record starts filled, which shows that an object empties the members it lacks, while a value
@@ -243,11 +308,24 @@
   EXPECT_EQ(info.MsgType, TPushMsgType::pmtXp);
   EXPECT_EQ(info.Title, "x");
   EXPECT_EQ(info.Msg, "");
+  EXPECT_EQ(info.CpId, "");
+  EXPECT_EQ(info.CpName, "");
+  EXPECT_EQ(info.ExpId, "");
+  EXPECT_EQ(info.ExpName, "");
   EXPECT_FALSE(info.IsStartUp());
   EXPECT_TRUE(info.IsLocalPush());
-  info.FromJson("[1]");  // no object: nothing happens
+  const std::string before = info.ToJson(true);
+  for (const char* text : {"[1]", "5"}) {  // no object: nothing happens
+    SCOPED_TRACE(text);
+    info.FromJson(text);
+    EXPECT_EQ(info.ToJson(true), before);
+  }
   EXPECT_EQ(info.Title, "x");
-  EXPECT_THROW(info.FromJson(R"({"mt":[2]})"), EJsonConvertError);
+  for (const char* text :
+       {R"({"mt":[2]})", R"({"mt":"cp"})", R"({"tt":["x"]})", R"({"is":[true]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(info.FromJson(text), EJsonConvertError);
+  }
 }
 
 TEST(ChartMarkerDataTest, ValidNeedsATimeAndAPositiveValue) {
